The code-page and two-sided catalogue tests leave gaps around which printer type decides a layout. After a restart, the code-page check tries each stored type against a link of type 3 only, and stored texts that name no type are tried only with link type 14. No case stores a number without a restart, so reading it too early would go unnoticed. For the form mode after a restart, only the caption is compared. Please cover other link types, stored numbers that must be ignored, and the full form-mode row, because a wrong type here shows users another model's options.

The question these tests should answer is which printer type a layout uses. The catalogue takes the link's PrinterType while there has been no restart, and after a restart it turns to the number stored in the settings file, with the link as the fallback when the text is no number. Each of those three statements deserves a check that fails when it is broken, and the present cases only partly provide that.

In the code-page test, the restart check builds its inputs with printerType = 3 and the stored text std::to_string(t). Its comment says that the stored number decides "whatever the link says", but the link says 3 every time. A mistake that appears only for another link type, such as a rule that still tests the link for type 1 or type 2, would get through. The claim in the comment is wider than the evidence beneath it.

The opposite direction is missing altogether. The call before the restart check passes only .printerType = t, so printerModelText is empty whenever printerRestarted is false. If the catalogue consulted the stored text without looking at the restart flag, an empty text would fall back to the link and the result would still be right. The settings file may well hold a number from an earlier session, so this is the ordinary situation and not a strange one.

Both directions fit in one inner loop over kAllTypes. For each t and each other type, I first give the link t and store the other number without a restart, then give the link the other type and store t with a restart. Both must produce codePageRow(t). That covers 17 by 17 pairs in each direction, which is cheap because the layout is computed from constant data. A few hand-picked pairs would be shorter, but I would have to guess which types are likely to be confused.

The table of unusual stored texts has a subtler weakness. It runs "17", "2.5", the empty text and "abc" with the link fixed at 14. Type 14 has the same 14 code-page options as any other type, so only its disabled box separates a fallback to the link from a fallback to an unknown type. A fault that took the box state from the right type and the option list from the wrong one would pass.

I therefore give the table a link type per entry and add types 1 and 2, which have 13 and 16 options. Take a link of type 2 with the stored text "abc". The present lines never try it; the nearest entry is link 14 with "abc", which expects codePageRow(14). The new entry expects codePageRow(2), so all 16 options must be there. With the same link and the stored text "17", the expectation is codePageRow(0), because 17 is a number but no type, and the list must have 14 options. The four existing combinations stay in the table with the same expectations.

The two-sided category needs the same treatment. The loop over its cases sets the type, the model text and the two station flags, but no stored number. After the existing checks I set printerModelText on the same inputs and compare the whole layout with twoSidedTable(c) again. The stored number is "3" for a type 14 case and "14" for the others, so it always names the opposite form mode. For a type 14 case, row 0 must still be captioned "Mode:", although the stored "3" would give "Thermal Print Mode:" after a restart. Running this as a second comparison keeps the check with an empty stored text as it is.

After a restart, the existing form-mode test ends by comparing only the caption of row 0. A row captioned "Mode:" that carried the options " Single Side" and " Dbl w/ SnglCmd" would satisfy it, and a user would then choose from the wrong list under a correct heading. I add a test that compares the caption, options, default index and state of that row for each stored type against each link type. It also stores "no number" under each link type, where the row has to follow the link.

To do that without writing the option lists twice, I move the two definitions of row 0 out of twoSidedTable into a function of the type, in the same way as codePageRow serves the code pages. The table then calls it with c.type, and its expected values do not change. The alternative was to call twoSidedTable with an invented case and take its first element, but that would bring in a model text and station flags that have no bearing on row 0.

I limit the new restart test to row 0 on purpose. Some decisions keep following the link after a restart while others follow the stored model, and the later rows also depend on the model text. What row 7 should show when the stored type and the link disagree is probably a separate decision, and I do not want to pin it down by accident. For the same reason, the form-mode test stores only the numbers of real types and one text that is no number, and leaves a number such as 17 to the code-page table.

A small helper builds the inputs for a restart from a link type and a stored text, because three places now need them. It relies on the declared defaults of CatalogueInputs for everything else, as the present initialisers do. With pairs of types in nested loops, a failure has to say which pair it belongs to, so the inner loops add a trace that names the role of the second type, and the table entries trace their link type and stored text.

Only test code changes, and no existing expectation is dropped or loosened. The added expectations come from the rule already written beside the cases, that the stored number decides after a restart and that no number leaves the decision to the link, together with the declared behaviour that the link's PrinterType is used without a restart.

@@ -6,6 +6,12 @@
 namespace {
 
 using configuration::CatalogueInputs;
+
+// The inputs after a printer restart: the link's type and the PrinterModel text of the settings
+// file.
+CatalogueInputs afterRestart(long linkType, const std::string& stored) {
+    return {.printerType = linkType, .printerRestarted = true, .printerModelText = stored};
+}
 
 // Every type's code-page list is a prefix of this one, in this order.
 const Options kPages = {" 437", " 850", " 852", " 858", " 860", " 862", " 863", " 864", " 865", " 866", " 874",
@@ -23,17 +29,31 @@
     for (long t : kAllTypes) {
         SCOPED_TRACE(t);
         expectLayout(configuration::catalogueLayout(configuration::kCodePage, {.printerType = t}), {codePageRow(t)});
-        // After a restart the stored number decides, whatever the link says.
-        CatalogueInputs in{.printerType = 3, .printerRestarted = true, .printerModelText = std::to_string(t)};
-        expectLayout(configuration::catalogueLayout(configuration::kCodePage, in), {codePageRow(t)});
+        for (long other : kAllTypes) {
+            SCOPED_TRACE("other type " + std::to_string(other));
+            // Without a restart the link's type decides, whatever number is stored.
+            CatalogueInputs in{.printerType = t, .printerModelText = std::to_string(other)};
+            expectLayout(configuration::catalogueLayout(configuration::kCodePage, in), {codePageRow(t)});
+            // After a restart the stored number decides, whatever the link says.
+            in = afterRestart(other, std::to_string(t));
+            expectLayout(configuration::catalogueLayout(configuration::kCodePage, in), {codePageRow(t)});
+        }
     }
     // A stored number that is no type is any other type; no number is the link's.
     const struct {
+        long linkType;
         const char* stored;
         long expectedAs;
-    } stored[] = {{"17", 0}, {"2.5", 0}, {"", 14}, {"abc", 14}};
+    } stored[] = {
+        // Type 14 has the 14 options of any other type: only its disabled box tells them apart.
+        {14, "17", 0}, {14, "2.5", 0}, {14, "", 14}, {14, "abc", 14},
+        // Types 1 and 2 have 13 and 16 options: there the list tells them apart.
+        {1, "17", 0}, {1, "2.5", 0}, {1, "", 1}, {1, "abc", 1},
+        {2, "17", 0}, {2, "2.5", 0}, {2, "", 2}, {2, "abc", 2},
+    };
     for (const auto& s : stored) {
-        CatalogueInputs in{.printerType = 14, .printerRestarted = true, .printerModelText = s.stored};
+        SCOPED_TRACE("link type " + std::to_string(s.linkType) + ", stored \"" + s.stored + "\"");
+        const CatalogueInputs in = afterRestart(s.linkType, s.stored);
         expectLayout(configuration::catalogueLayout(configuration::kCodePage, in), {codePageRow(s.expectedAs)});
     }
 }
@@ -44,15 +64,19 @@
     bool twoStation, kiosk;
 };
 
+// Row 0 of the category: the form mode of type 14, the thermal print mode of every other type.
+Expected formModeRow(long t) {
+    if (t == 14) return {"Mode:", {"Document", "Black Mark", "Advanced Black Mark"}, 0, true};
+    return {"Thermal Print Mode:", {" Single Side", " Dbl w/ SnglCmd", " Dbl w/ DblCmd", " Dbl w/ PreData"}, 0, true};
+}
+
 std::vector<Expected> twoSidedTable(const TwoSidedCase& c) {
     // Only these exact texts turn on 2ST detection. The comparison is case-sensitive, so "
     // 3650-5XXX" below gets a disabled box.
     const bool detection = c.modelText == " 3690" || c.modelText == " 3720-2ST" || c.modelText == " R809" ||
                            c.modelText == " 3650-5xxx";
     std::vector<Expected> rows = {
-        c.type == 14 ? Expected{"Mode:", {"Document", "Black Mark", "Advanced Black Mark"}, 0, true}
-                     : Expected{"Thermal Print Mode:",
-                                {" Single Side", " Dbl w/ SnglCmd", " Dbl w/ DblCmd", " Dbl w/ PreData"}, 0, true},
+        formModeRow(c.type),
         {"Upside Down:", {" Disabled", " Front Side", " Back Side", " Front & Back"}, 0, true},
         {"Swap Side:", {" Disabled", " Enabled"}, 0, true},
         {"Top/Bottom Msg:", {" Disabled", " Btm of Front", " Top of Back", " Both Btm & Top"}, 0, true},
@@ -88,6 +112,9 @@
         // four detection models. For the R809 it is also expected enabled although its box is
         // disabled.
         EXPECT_EQ(layout[7].listEnabled, c.type == 12 || twoSidedTable(c)[7].defaultIndex == 0);
+        // Without a restart a stored number of the opposite form mode changes no row.
+        in.printerModelText = c.type == 14 ? "3" : "14";
+        expectLayout(configuration::catalogueLayout(configuration::kDoubleSided, in), twoSidedTable(c));
     }
 }
 
@@ -102,5 +129,27 @@
     EXPECT_EQ(configuration::catalogueLayout(configuration::kDoubleSided, in)[0].caption, "Mode:");
 }
 
+// Row 0 of the layout is the whole form-mode row of type t, not only its caption.
+void expectFormMode(const CatalogueInputs& in, long t) {
+    const Expected e = formModeRow(t);
+    const configuration::RowLayout row = configuration::catalogueLayout(configuration::kDoubleSided, in)[0];
+    EXPECT_EQ(row.caption, e.caption);
+    EXPECT_EQ(row.options, e.options);
+    EXPECT_EQ(row.defaultIndex, e.defaultIndex);
+    EXPECT_EQ(stateOf(row), e.state);
+}
+
+TEST(TwoSidedCatalogue, AfterARestartTheWholeFormModeRowFollowsTheStoredType) {
+    for (long t : kAllTypes) {
+        SCOPED_TRACE(t);
+        for (long linkType : kAllTypes) {
+            SCOPED_TRACE("link type " + std::to_string(linkType));
+            expectFormMode(afterRestart(linkType, std::to_string(t)), t);
+        }
+        // Text that is no number leaves the row to the link's type.
+        expectFormMode(afterRestart(t, "no number"), t);
+    }
+}
+
 }  // namespace
 }  // namespace configtest
